The `cancel` flag of `run_ytdlp_blocking` is documented to kill the helper's process group when it turns true, but no test here sets that flag. If it stopped working, an abandoned lookup would keep its processes running until the run limit, and the suite would still pass. Add coverage showing that cancelling a run in progress ends the script and its background child before the limit.

`run_ytdlp_blocking` takes an optional pointer to an atomic `cancel`, null by default, and its declaration promises that the process group is killed when the run limit passes or when `cancel` turns true. The test just above finishes with `test::group_ends(group)`, so the clean-up of a whole group is already checked, probably for the time limit only. The cancel path matters in its own right: `run_ytdlp` promises that dropping the waiting task kills the group, and it probably relies on this same flag.

I want a second run test in which a stub sleeps for 60 s and another thread sets `cancel`. Going through `run_ytdlp` would also reach the flag, but it needs a runtime and a dropped task, so a failure there could come from several places. Calling the blocking form directly keeps the test on the flag itself. A fixed pause before cancelling is simpler, but on a slow machine the flag could turn true before the script has started. The cancelling thread therefore polls for the pid file and sets `cancel` once a number can be read from it.

The order inside the stub matters. It starts the background `sleep 60` first, then writes `$$`, then sleeps in the foreground. Once the file holds an id, the background child already exists, so `group_ends` really covers a child as well as the shell. The polling thread gives up after 10 s and sets the flag anyway, so a stub that never starts cannot leave the thread looping. In that case `group` stays 0 and `ASSERT_GT` fails before 0 is passed to `group_ends`. The thread is joined before any check, which makes reading `group` safe and means that an early return from an assertion cannot destroy a joinable thread.

The elapsed time has to show that the flag ended the run and the limit did not. I compare it with `live::settings().run_limit`, which is 30 s by default. Suppose the flag were ignored and the stub wrote its id after 50 ms: the run would go on until the limit, `took` would be at least 30 s, and `EXPECT_LT` would fail. Today the suite does not notice such a fault. With the flag working, the same run ends shortly after those 50 ms, far below 30 s. Even the 10 s fallback leaves a wide margin, so the limit needs no shortening and no setting has to be restored.

I leave the error text unpinned. The declaration says that the group is killed but not which message a cancelled run gives, so the test only requires that there is no result. The test uses `std::atomic` and `std::thread` directly, so the file should include both headers itself instead of relying on another header to bring them in.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/proc_scan.hpp"
@@ -567,5 +569,34 @@
     EXPECT_TRUE(test::group_ends(group));
 }
 
+// When cancel turns true during a run, the script and its backgrounded sleep are both ended
+// without waiting for run_limit.
+TEST(YtDlpRun, CancelledRunIsKilledWithItsChildren) {
+    HelpersFolder h;
+    fs::path pid_file = h.root() / "pid";
+    // The id is written after the background sleep has started, so once it can be read the group
+    // holds a child as well as the shell.
+    install_stub(h, "sleep 60 &\necho $$ > " + pid_file.string() + "\nsleep 60\n");
+    std::atomic<bool> cancel{false};
+    pid_t group = 0;
+    // Cancels as soon as the id is there; after 10 s it cancels anyway, and group stays 0.
+    std::thread canceller([&] {
+        auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!(std::ifstream(pid_file) >> group) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = live::run_ytdlp_blocking("https://twitch.tv/x", LiveSite::Twitch, &cancel);
+    auto took = std::chrono::steady_clock::now() - t0;
+    // Joined before any ASSERT below, which could otherwise return with the thread running.
+    canceller.join();
+    EXPECT_FALSE(r);
+    // Sooner than the limit, so it was the flag that ended the run.
+    EXPECT_LT(took, live::settings().run_limit);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(test::group_ends(group));
+}
+
 }  // namespace
 }  // namespace sm
